The smoothness of the join between a symmetric half and its mirror image is checked only when the symmetric point is the end of the spline. A start-symmetric spline could meet its mirror image with a kink in the higher derivatives, and no test would notice. Cover start symmetry with the same smoothness checks, on a half that also carries a curvature condition, without loosening the end case.

The end-symmetry test evaluates the curve at 0.5 and checks two things against g[3].dir: the second derivative has no component along that direction, within 1e-7, and the third derivative has no part normal to it, within 1e-6. These are the conditions under which a half and its mirror image join without a jump in those derivatives. They are written inline for the last point, so they say nothing about a half that begins at the symmetric point. The test that follows covers start symmetry, but by its comment it is about the kept range and the magnitude scale, not the join.

The gap matters because start symmetry probably takes a path of its own in the model: the mirrored points come before the real ones and the other half is kept. Suppose a start-symmetric curve has a second derivative at 0.5 with a component of 0.1 along its start direction. Today that curve passes as long as its points and tangents are right. With the join checked at the start, 0.1 is compared with 1e-7 and the test fails.

I want both ends held to the same two conditions with the same tolerances, so I move them into a fixture helper, ExpectSmoothMirror, which takes the parameter and the direction. Copying the two expectations would also work, but the tolerances could then drift apart. The helper normalises the direction itself. This is necessary because NormalPart expects a unit vector: {-0.2, -0.1, -1} has squared length 1.05, so a third derivative exactly along it would leave a false residue of 5 percent of its size. The end test already passes a unit vector, so normalising again changes its values by rounding at most.

For the new case I reuse the end-symmetry data in reverse rather than invent other numbers. The four Wave points are reversed, so the symmetric point comes first and the point with the curvature moves from index 1 to index 2. Running the curve the other way flips its tangents, so {0.2, 0.1, 1} becomes {-0.2, -0.1, -1} and {1, 0.3, 0.2} becomes {-1, -0.3, -0.2}. The curvature vector {0, 0.3, -0.1} stays as it is, because curvature does not depend on the direction of travel. The doubled data is then the mirror image of the doubled data of the end case, so the same tolerances are reasonable.

The parameters need care. The end case scales the chord parameters by 0.5, so 0 and 1 become 0 and 0.5. The start case has to map them to 0.5 + 0.5 * x, so 0 and 1 become 0.5 and 1. The new test pins down both limits of that range, the points, tangents and curvature through ExpectConditions, and then the join at 0.5. The reversal uses std::reverse from the standard algorithms, and no library code has to change.

@@ -56,6 +56,14 @@
         tag_t result = NULL_TAG;
         return testsupport::RaisedText(
             kSplineErrorCode, [&] { Parms(spline)->evaluate_curve_parms(SO_update_mode_initial, spline, &result); });
+    }
+    // The curve joins its image in the plane normal to `dir` at t smoothly: the
+    // second derivative lies in that plane and the third along `dir`.
+    void ExpectSmoothMirror(const Curve& curve, double t, const Vector3& dir) {
+        const Vector3 normal = Unit(dir);
+        const testsupport::CurveGeometry s = curve.At(t);
+        EXPECT_LT(std::fabs(Dot(s.d2, normal)), 1e-7);
+        EXPECT_LT(Norm(NormalPart(s.d3, normal)), 1e-6);
     }
     // Every point on the curve at its parameter and every condition met.
     void ExpectConditions(const Curve& curve, const std::vector<GeneralPoint>& g, const std::vector<double>& t) {
@@ -285,9 +293,27 @@
     for (double& x : t) x *= 0.5;
     g[3].dir = Unit(g[3].dir);
     ExpectConditions(curve, g, t);
-    const testsupport::CurveGeometry s = curve.At(0.5);
-    EXPECT_LT(std::fabs(Dot(s.d2, g[3].dir)), 1e-7);
-    EXPECT_LT(Norm(NormalPart(s.d3, g[3].dir)), 1e-6);
+    ExpectSmoothMirror(curve, 0.5, g[3].dir);
+}
+
+// The same half run the other way, from S outwards: the tangents turn round, the
+// curvature vector stays. Start symmetry keeps [0.5, 1], meets the conditions
+// there and joins the mirror image as smoothly as end symmetry does.
+TEST_F(ThroughPoints, SymmetricStartJoinsSmoothly) {
+    std::vector<GeneralPoint> g = Wave(4);
+    std::reverse(g.begin(), g.end());
+    g[0].level = 1, g[0].dir = {-0.2, -0.1, -1};
+    g[2].level = 2, g[2].dir = {-1, -0.3, -0.2}, g[2].cvtr = {0, 0.3, -0.1};
+    BCURVE_GENERAL_data_s& d = Record(g);
+    d.sflags[0] = 1;
+    const Curve curve(BCURVE_create_general(SO_update_within_modeling, &d));
+    ASSERT_NE(curve.record, nullptr);
+    EXPECT_NEAR(curve.Start(), 0.5, 1e-12);
+    EXPECT_NEAR(curve.End(), 1.0, 1e-12);
+    std::vector<double> t = Chords(g, false);
+    for (double& x : t) x = 0.5 + 0.5 * x;
+    ExpectConditions(curve, g, t);
+    ExpectSmoothMirror(curve, 0.5, g[0].dir);
 }
 
 // Start symmetry: the kept half is [0.5, 1]; a tangent magnitude is taken per
